The end-to-end tests only ever back up the profile "my mail", which is both the default profile and the one stored in the settings. A program that ignored the stored choice, or the profile named on the command line, would still pass every backup check. Please cover backups of the other profile, "work": from the window when the settings hold it, and unattended when the command line names it while the settings hold "my mail". The forced backup beside the open window should also be checked for what its task copies and where to.

The set-up function SetUpProfiles makes two profiles, the default "my mail" and another one, "work". It then always writes "my mail" as MailProfile in the section Config. The stored choice and the default are therefore the same profile in every test that uses the function. When a backup of "my mail" comes out right, I cannot tell which of the two sources the program took the name from.

The window backup in the first test shows the consequence. It expects a task that ends in "/tb-my mail.buj", the backup folder as Destination, and the folder b.mail as Source. Suppose the program lost the ability to read MailProfile and fell back to the default profile. The task would still be "/tb-my mail.buj" with b.mail as its Source, and each of these checks would pass.

The forced backup beside the open window has a second weakness. Its check looks at the end of the task's name and at nothing inside the task. Take a task called "tb-my mail.buj" whose Source is the folder c.work: the name matches, so the present check accepts it, although the wrong mail is copied. The first test does read the task's content, so the knowledge of what to check is already in the file.

The smallest way to separate the stored choice from the default is to let the set-up store a different profile. I give SetUpProfiles a second parameter, Selected, with "my mail" as its default value. Existing calls pass only the session and keep the settings they have today. The profiles themselves do not depend on the parameter, so "my mail" remains the default one even when the settings hold "work".

I could instead move the default mark to the other profile and leave the settings alone. That would also separate the two sources, but it would change the folder under the tests that already rely on it, or require a second copy of the set-up. Changing the stored choice is closer to what a user does: the profile was picked in an earlier session and the program is started again later.

The checks on a task are the same whichever profile it belongs to, so I want them in one place. ExpectBackupTask takes the session and a profile name, reads the first recorded argument, and compares the file name, the Destination and the Source. ProfileFolder gives the folder that belongs to the name: c.work for "work", and b.mail otherwise. The first test keeps its comparison of the remaining arguments where it is, because those describe a start from the window and need not hold for an unattended run.

Moving the checks must not weaken them. The name, the Destination and the Source are still compared for "my mail", with the same values as before. A failure inside a shared function points to a line of that function, which says little about the profile, so I put the profile name into a SCOPED_TRACE. The message of the name check prints all recorded arguments, as the forced backup's check does today.

One edge case is a run in which no arguments were recorded. The first test asserts beforehand that there are some, but the forced backup has no such assertion. With value(0) an empty list gives an empty string instead of an access out of range. CreateForRead gives an empty object for a missing or unreadable file, so the three comparisons then fail in an ordinary way and the test program does not crash.

The first new test stores "work", opens the window and presses the backup button. With the program working, the task ends in "/tb-work.buj" and its Source is c.work. With a program that falls back to the default, the name is "/tb-my mail.buj" and the Source is b.mail, so both checks fail. It also reads bu-profiles.ini under the section "work", because that file tells where the mail came from and is written for each profile by name.

After the window closes, the same test reads MailProfile again and expects "work". This pins down that a backup and a normal close do not put the default profile back into the settings. The window is known to store its selected profile when it closes, since the second-start test expects exactly that after selecting "work", so the expectation rests on behaviour that is already checked.

The second new test covers the opposite direction. The settings hold "my mail", which is also the default, and the program is started with "work", "/force" and "/prompt:quiet". Only the command line selects "work", so a task for c.work can come from nowhere else. A program that ignored the argument would write the task for b.mail and fail. I expect exit code 0, as the forced backup beside the open window gives when the stand-in reports no failure.

I leave two things out of the unattended test on purpose. I do not claim that a successful run leaves no log, because the existing check for a missing log follows a backup from the window, and an unattended run may differ there. I also do not check bu-profiles.ini after it, because the present checks establish that file only for the window. Both would have to be checked against the program before a test demands them.

The window test has to wait as the first test does: until arguments were recorded and no child process is left. Closing earlier could interrupt the backup and make the result depend on timing. I repeat these few steps in the new test instead of moving them into another shared function, since each assertion then ends the test directly. For the forced backup beside the window, the added Destination check assumes that the second start reads the backup folder from the settings while the window is open. That is probably so, as this start needs the folder to build the task at all.

@@ -18,9 +18,9 @@
 constexpr int kBackupX = 62, kBackupY = -67;
 
 // Thunderbird's folder with the default profile "my mail" and another one, "work"; set up in an
-// earlier session: the profile "my mail" and the backup folder "mail backup" of the home. The
-// settings folder.
-QString SetUpProfiles(E2eSession &Session)
+// earlier session: the profile Selected (either of the two) and the backup folder "mail backup"
+// of the home. The settings folder.
+QString SetUpProfiles(E2eSession &Session, const QString &Selected = "my mail")
 {
   const QString tb = Session.Home() + "/.thunderbird/";
   WriteFileBytes(tb + "Profiles/b.mail/prefs.js", "// prefs\n");
@@ -34,9 +34,31 @@
   QDir().mkpath(settingsFolder);
   TUnicodeIniFile ini = TUnicodeIniFile::CreateForWrite(settingsFolder + "/Zelvane.ini", true);
   ini.WriteString("Config", "BackupDirectory", Session.Home() + "/mail backup");
-  ini.WriteString("Config", "MailProfile", "my mail");
+  ini.WriteString("Config", "MailProfile", Selected);
   ini.UpdateFile();
   return settingsFolder;
+}
+
+// The folder of the profile Name ("my mail" or "work") that SetUpProfiles made.
+QString ProfileFolder(const E2eSession &Session, const QString &Name)
+{
+  return Session.Home() + "/.thunderbird/Profiles/" + (Name == "work" ? "c.work" : "b.mail");
+}
+
+// The last backup ran the task of the profile Name, and that task copies the profile's folder to
+// the backup folder of the settings.
+void ExpectBackupTask(const E2eSession &Session, const QString &Name)
+{
+  SCOPED_TRACE(Name.toStdString());
+  const QStringList args = Session.QuilloryArguments();
+  const QString task = args.value(0);
+  const QString taskName = "/tb-" + Name + ".buj";
+  const QString backup = Session.Home() + "/mail backup";
+  EXPECT_TRUE(task.endsWith(taskName)) << args.join(' ').toStdString();
+  const TUnicodeIniFile taskIni = TUnicodeIniFile::CreateForRead(task);
+  EXPECT_EQ(taskIni.ReadString("Global", "Destination", ""), backup);
+  EXPECT_EQ(QDir::cleanPath(taskIni.ReadString("Dir000", "Source", "")),
+            ProfileFolder(Session, Name));
 }
 
 }  // namespace
@@ -48,7 +70,7 @@
   // Quillory as its installation registers it: the stand-in, which records its arguments.
   ASSERT_TRUE(session.RegisterQuilloryStandIn()) << session.Error().toStdString();
   const QString settingsFolder = SetUpProfiles(session);
-  const QString profile = session.Home() + "/.thunderbird/Profiles/b.mail";
+  const QString profile = ProfileFolder(session, "my mail");
   const QString backup = session.Home() + "/mail backup";
 
   ASSERT_TRUE(session.Start("zelvane")) << session.Error().toStdString();
@@ -65,13 +87,9 @@
   // Quillory ran the profile's backup task, which Zelvane wrote for the profile's folder.
   const QStringList args = session.QuilloryArguments();
   ASSERT_FALSE(args.isEmpty());
-  const QString task = args.first();
-  EXPECT_TRUE(task.endsWith("/tb-my mail.buj")) << task.toStdString();
+  ExpectBackupTask(session, "my mail");
   EXPECT_EQ(args.mid(1), QStringList({"/startapp:zelvane", "/prompt:delay", "/wait:5",
                                       "/status:normal", "/hide", "/force"}));
-  const TUnicodeIniFile taskIni = TUnicodeIniFile::CreateForRead(task);
-  EXPECT_EQ(taskIni.ReadString("Global", "Destination", ""), backup);
-  EXPECT_EQ(QDir::cleanPath(taskIni.ReadString("Dir000", "Source", "")), profile);
   // Beside the backup, where the mail came from.
   const TUnicodeIniFile buProfiles = TUnicodeIniFile::CreateForRead(backup + "/bu-profiles.ini");
   EXPECT_EQ(QDir::cleanPath(buProfiles.ReadString("my mail", "Path", "")), profile);
@@ -86,6 +104,47 @@
   EXPECT_EQ(session.WaitForEnd(), 1) << session.ProgramOutput().toStdString();
   const QString log = QString::fromUtf8(ReadWholeFile(logName));
   EXPECT_TRUE(log.contains("Error reported by Quillory: ")) << log.toStdString();
+}
+
+// The settings hold a profile that is not the default one: the window backs up that one and
+// keeps it selected.
+TEST(EndToEnd, ZelvaneBacksUpTheProfileOfItsSettings)
+{
+  E2eSession session;
+  QY_START_E2E_DESKTOP(session);
+  ASSERT_TRUE(session.RegisterQuilloryStandIn()) << session.Error().toStdString();
+  const QString settingsFolder = SetUpProfiles(session, "work");
+  ASSERT_TRUE(session.Start("zelvane")) << session.Error().toStdString();
+  const quint32 window = session.WaitForMainWindow("^Backup and restore");
+  ASSERT_NE(window, 0u) << session.Error().toStdString() << session.ProgramOutput().toStdString();
+  ASSERT_TRUE(session.Click(window, kBackupX, kBackupY)) << session.Error().toStdString();
+  ASSERT_TRUE(session.WaitFor([&] {
+    return !session.QuilloryArguments().isEmpty() && session.ChildProcesses().isEmpty();
+  })) << session.ProgramOutput().toStdString();
+  EXPECT_EQ(session.CloseAndWait(window), 0)
+      << session.Error().toStdString() << session.ProgramOutput().toStdString();
+
+  ExpectBackupTask(session, "work");
+  const TUnicodeIniFile buProfiles =
+      TUnicodeIniFile::CreateForRead(session.Home() + "/mail backup/bu-profiles.ini");
+  EXPECT_EQ(QDir::cleanPath(buProfiles.ReadString("work", "Path", "")),
+            ProfileFolder(session, "work"));
+  const TUnicodeIniFile settings = TUnicodeIniFile::CreateForRead(settingsFolder + "/Zelvane.ini");
+  EXPECT_EQ(settings.ReadString("Config", "MailProfile", ""), "work");
+}
+
+// An unattended backup takes the profile that the command line names, not the one that the
+// settings hold.
+TEST(EndToEnd, ZelvaneUnattendedBackupTakesTheProfileItIsGiven)
+{
+  E2eSession session;
+  QY_START_E2E_DESKTOP(session);
+  ASSERT_TRUE(session.RegisterQuilloryStandIn()) << session.Error().toStdString();
+  SetUpProfiles(session, "my mail");
+  ASSERT_TRUE(session.Start("zelvane", {"work", "/force", "/prompt:quiet"}))
+      << session.Error().toStdString();
+  EXPECT_EQ(session.WaitForEnd(), 0) << session.ProgramOutput().toStdString();
+  ExpectBackupTask(session, "work");
 }
 
 // The session ends (SIGTERM) while an error box waits for its OK: the box and the program end.
@@ -129,8 +188,7 @@
 
   const ToolResult forced = session.RunAgain("zelvane", {"my mail", "/force", "/prompt:quiet"});
   EXPECT_EQ(forced.ExitCode, 0) << forced.Err.toStdString();
-  EXPECT_TRUE(session.QuilloryArguments().value(0).endsWith("/tb-my mail.buj"))
-      << session.QuilloryArguments().join(' ').toStdString();
+  ExpectBackupTask(session, "my mail");
 
   EXPECT_EQ(session.CloseAndWait(window), 0)
       << session.Error().toStdString() << session.ProgramOutput().toStdString();
